The decimal-to-fraction window shows its answer only as separate labels in the result panel, so a pupil who wants it in a notebook file or a message has to retype it. Make a shown result copyable as plain text, by itself or as the whole equality with the decimal fraction that was converted. It should work by mouse on the panel, with a tooltip hint there, and by keyboard while typing in the field, with a spoken confirmation. Copying should be available only while a result stands. A result of zero must copy as 0, and an unclosed period must be written closed.

The result of a conversion lives in several labels of `resultPanel`: `LbCalk` holds the whole part, `LbLicz` and `LbMian` hold the numerator and the denominator, and `lbKreska` is a run of underscores that serves as the bar. That layout reads well on screen, but no single control holds the answer as text. `BadajClick` does build such a text, because it passes the three labels through `heardFraction`, but the string goes straight into `announce` and is then gone.

For `2.54(345)` the panel shows 2, 18097 and 33300 around the bar, and the announcement speaks the same number. A pupil who wants to paste that into a document has to type the digits again, and with a five-digit numerator and denominator that is exactly where a slip happens. The need is therefore a way to take out what the window already knows.

I want two things to be copyable. One is the result alone, `2 i 18097/33300`. The other is the whole equality, `2.54(345) = 2 i 18097/33300`, which is what someone writing out an exercise actually needs. Both come from the same moment, so they should be filled together and emptied together.

For the text I reuse `heardFraction` and do not assemble a new format. It is documented to give forms such as `2 i 27/50`, `3/4` and `5`, and the worked solutions write mixed numbers with the same `i`. Joining the whole part and the fraction with a bare space would be shorter, but `2 18097/33300` pasted as plain text is easily misread, since the bar and the large whole digits no longer separate the parts.

`heardFraction` returns an empty string when all three labels are empty, and that is a real case. `ZamianaLines` leaves `whole` empty for a zero whole part, and leaves the numerator and denominator empty for a zero fraction, so converting `0` gives a panel with nothing after the equals sign. An empty clipboard text would be useless there, so the copied result becomes `0` and the equality reads `0 = 0`. I leave the labels and the announcement for that case as they are, because how zero is displayed is a separate question from copying it.

The other input that needs care is a period without its closing parenthesis, since `parseDecimal` lets it be left out. For `2.54(345` the conversion succeeds, and a verbatim copy would give `2.54(345 = 2 i 18097/33300`, with a parenthesis hanging open in front of the equals sign. A small helper, `writtenDecimal`, appends the missing parenthesis, so the copied equality starts with `2.54(345)`. Otherwise it keeps the typed text, including whether the pupil used a point or a comma.

The class declaration stays as it is, so I have no new member to hold the actions. Each action can be a `QAction` owned by `resultPanel`, with an object name through which it is found again. The text to copy can travel in the action's own `data`, so the trigger handler needs nothing else from the window. A pair of constant descriptions keeps the name, caption and keys of each action in one place, much as the launchers of the main windows are described as data.

On the mouse side, `Qt::ActionsContextMenu` on the panel is enough, because Qt then builds the menu from the panel's actions. The labels are plain text, and a `QLabel` without selectable text passes the context menu request on to its parent, so a right click on a digit also opens the panel's menu. A separate button would be easier to notice, but the panel is the thing being copied, and a tooltip on it can say that the menu and the keys exist.

The keyboard needs a little more thought. The usual copy shortcut is the wrong choice, because the focus is normally in `Dana`, and a `QLineEdit` claims Ctrl+C for its own selection. I use Ctrl+Shift+C for the result and Ctrl+Shift+R for the equality, which the line edit does not claim. The actions are added to the window as well as to the panel, since the field stands outside the panel.

The shortcut context should be `Qt::WidgetWithChildrenShortcut`, not the default window context. Where the platform does not let the program place its windows, a module window is made a part of the main window, and a window-wide shortcut would then answer even while the keyboard is on the launchers. Restricting it to the module window and its children gives the same behaviour in both arrangements.

The life of the copyable text should follow the result, just as the offered working does. The actions start disabled, `BadajClick` fills and enables them after it has set the labels, and `CzystkaClick` empties and disables them beside `working().withdraw()`. Because `FormShow` runs the clearing handler on each show, a reopened window does not hand out the previous answer.

Editing the field after a conversion must not change what is copied. The working already captures the field text as it was at the click, and the equality does the same by storing a finished string. If the field then holds `0.5` while the panel still shows the fraction of `2.54(345)`, the copied equality still pairs the old decimal with the old fraction. Refused input only produces the notice, without running the result callback, so the actions keep matching whatever result the panel still holds.

Copying changes nothing on the screen, so a pupil using a screen reader would get no sign that it worked. The handler therefore announces `Skopiowano: ` followed by the copied text, through the same `announce` that the result uses. I also run the handler inside `guarded`, because a `QAction` trigger does not go through `onClick`, and window actions in this program are meant to run under that guard. The existing announcement keeps its wording and still takes its number from the labels.

Tests should pin the two strings for `2.54(345)`, the closed parenthesis for `2.54(345`, and `0` together with `0 = 0` for a zero input. They should also check that both actions are disabled before a conversion and after clearing, that editing `Dana` after a conversion leaves the stored equality alone, and that triggering an action puts exactly its text on the clipboard. One check with the focus in `Dana` is worthwhile for the shortcuts, since that is where the keyboard path could fail. How the menu looks against the green panel still has to be checked by eye.

@@ -4,8 +4,10 @@
  * bar, and a denominator. The constructor places every control and wires Badaj and Czystka.
  * BadajClick hands zamianaAction's outcome for the field text to showOutcome, together with a
  * callback that places and fills the result labels from the returned ZamianaLines, offers the
- * worked solution and announces the result. CzystkaClick empties the field and the panel and
- * withdraws the offer, and FormShow runs it on each show.
+ * worked solution and announces the result. The panel's menu and two shortcuts copy the shown
+ * result as text, alone or as the equality with the converted decimal; BadajClick fills these
+ * copy actions. CzystkaClick empties the field and the panel, withdraws the offer and disables
+ * the copy actions, and FormShow runs it on each show.
  */
 #include "OZamiana.h"
 
@@ -25,6 +27,10 @@
 #include "common/ui/spoken.h"
 #include "common/ui/working_offer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +60,53 @@
 // row the constructor gave it.
 void placeLeft(QWidget* widget, int left) {
     widget->move(left, widget->y());
+}
+
+// One text the result panel lets the pupil copy.
+struct CopyEntry {
+    const char* name;    // objectName of its action
+    const char* caption; // its line in the panel's menu
+    const char* keys;    // its shortcut, anywhere in the window
+};
+
+// Ctrl+C itself belongs to the input field, which copies its own selection with it.
+constexpr CopyEntry kCopyResult{"KopiujWynik", "Kopiuj wynik", "Ctrl+Shift+C"};
+constexpr CopyEntry kCopyEquality{"KopiujRownosc", "Kopiuj całą równość", "Ctrl+Shift+R"};
+
+// Adds the action of `entry` to the panel's menu and its shortcut to the window. The action
+// copies the text it holds as its data; it is disabled until setCopyText gives it one.
+void addCopyAction(QWidget* window, QWidget* panel, const CopyEntry& entry) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), panel);
+    action->setObjectName(QLatin1String(entry.name));
+    action->setShortcut(QKeySequence(QLatin1String(entry.keys)));
+    // Not the whole top-level window: the module window may be a part of the main one.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    panel->addAction(action);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, action] {
+        guarded([window, action] {
+            const QString text = action->data().toString();
+            QGuiApplication::clipboard()->setText(text);
+            // Nothing on the screen changes, so the copying is at least heard.
+            announce(window, QStringLiteral("Skopiowano: ") + text);
+        });
+    });
+}
+
+// Gives the action of `entry` the text it copies; an empty text disables it.
+void setCopyText(QWidget* panel, const CopyEntry& entry, const QString& text) {
+    auto* action = panel->findChild<QAction*>(QLatin1String(entry.name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The typed decimal fraction as it is written out: the field accepts a period without its
+// closing parenthesis, and the copied text gets it back.
+QString writtenDecimal(QString typed) {
+    if (typed.contains(QLatin1Char('(')) && !typed.endsWith(QLatin1Char(')')))
+        typed.append(QLatin1Char(')'));
+    return typed;
 }
 
 } // namespace
@@ -100,6 +153,13 @@
     LbMian =
         makePanelLabel(resultPanel, "LbMian", QStringLiteral("Mianownik"), {kRwLeft + 12, 36, 96, 16}, 13);
 
+    // The labels ignore a right click, so the panel's menu opens over the digits as well.
+    resultPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resultPanel->setToolTip(
+        QStringLiteral("Wynik można skopiować: prawy przycisk myszy albo Ctrl+Shift+C"));
+    addCopyAction(this, resultPanel, kCopyResult);
+    addCopyAction(this, resultPanel, kCopyEquality);
+
     Czystka = addCzystka(&TZamiana::CzystkaClick);
     // Tab moves from the input field straight to the convert button.
     setTabOrder(Dana, Badaj);
@@ -133,10 +193,16 @@
         // The capture holds the field text as it was at this click, so editing the field
         // afterwards does not change the working that is offered.
         working().offer([text = toStd(Dana->text())] { return zamianaWorking(text); });
-        // The announcement is read back from the labels just filled, so it speaks exactly what the
-        // panel shows.
-        announce(this, QStringLiteral("Po zamianie otrzymujemy: ") +
-                           heardFraction(LbCalk->text(), LbLicz->text(), LbMian->text()));
+        // The result is read back from the labels just filled, so what is announced and copied is
+        // exactly what the panel shows.
+        const QString shown = heardFraction(LbCalk->text(), LbLicz->text(), LbMian->text());
+        announce(this, QStringLiteral("Po zamianie otrzymujemy: ") + shown);
+        // All three labels are empty for a result of zero, which is copied as a digit.
+        const QString result = shown.isEmpty() ? QStringLiteral("0") : shown;
+        setCopyText(resultPanel, kCopyResult, result);
+        // Like the working, the equality keeps the field text of this click.
+        setCopyText(resultPanel, kCopyEquality,
+                    writtenDecimal(Dana->text()) + QStringLiteral(" = ") + result);
     });
 }
 
@@ -148,6 +214,9 @@
     LbCalk->clear();
     // Withdrawing keeps the working of a cleared result from staying on offer.
     working().withdraw();
+    // The same goes for its copy actions.
+    setCopyText(resultPanel, kCopyResult, QString());
+    setCopyText(resultPanel, kCopyEquality, QString());
 }
 
 } // namespace kalkulin::fractions
